The Wine spooler tests check the contents of the printer and job records they read, but not how the library obtains or writes them. A read with the wrong buffer size, or a second attempt at filling, goes unnoticed, and a job deletion is counted without checking which job it was for. I want the tests to confirm that a printer or job record is read with one size query and one exactly sized fill, that a written record arrives unchanged and without a command, and that the commanded deletion names the right job. Printer levels 4 and 5 and writing back a job record need cases too.

The pass-through in this test class wraps the real spooler functions and keeps a few figures about them. For records it is nearly blind: reads of printer and job records are not wrapped, and neither is the function that writes a printer record. `setJob` is wrapped, but it notes just one thing, an accepted deletion, by incrementing `jobDeletions`. The tests therefore judge the library by the values in the returned record, and the calls that produced the record stay unobserved.

That matters because the library promises more than correct values. A record reader asks the spooler for the size, allocates a buffer of exactly that size, fills it once and does not retry. Take a hypothetical level 2 record for which the spooler reports 400 bytes. If the library gave the fill 1024 bytes, the names would still be right, and the present checks of `pPrinterName` and `pPortName` would pass. With the new checks, `fill.size` is 1024 and `reportedSize` is 400, so the test fails at that comparison.

The job command has a similar gap. `SetJobInfoCommandDeletesAJob` expects `jobDeletions` to be 1, and the lambda increments that counter whatever `jobId` is. If the library sent the deletion for job 7 when the test asked for job 8, and the spooler accepted it, the count would still be 1. Once the job id of the latest `SetJobW` call is kept, the test compares 7 with 8 and fails.

I considered asking the spooler directly for the sizes through a separate handle and comparing those with the library's result. That cannot work for typed records, because their interface offers the record but no size, so the test cannot learn how large the library's buffer is. The size passed to the fill is visible only at the call table, which is where the pass-through already sits. Extending it also keeps the real spooler behind every call.

The next question is what to keep. A full log of calls in a growing container is the obvious choice, but the base fixture compares live heap blocks before and after each test, and a container that still held its storage at that point would probably count as a leak. The pattern I want to verify has just two steps, so a fixed `RecordReads` is enough. It has one slot for the latest refused call, one for the latest accepted call, and a counter for each.

I tell the two steps apart by the spooler's answer and not by the arguments. A call that the spooler refuses is the query, and a call that it accepts is the fill. This way the test does not insist on how the library phrases the size query, for example whether it passes a null buffer. It also means that `needed` is read only after a refusal, when it carries the size that the fill has to match.

The new lambdas must not change what the library sees. Each one calls the real function first, stores a few plain values and returns the same result. None of those stores makes a Windows call, so the last-error value set by the spooler stays intact. This is important for the test of a job that the printer does not have, because it compares `caught.lastError` with the spooler's own error.

The notes are static members, like the existing counters, because the table entries are plain function pointers and their lambdas cannot capture the object. They therefore need the same reset in the constructor, or one test would start with the reads of the previous one. Some tests read several records in a row, so `expectOneSizedRead` also clears the notes it has checked. Each call to it then judges the read made since the previous check.

The helper checks that there is exactly one query and one fill, that both carry the expected job id and level, that the reported size is above 0, and that the fill gets exactly that size. Printer records have no job id, so the printer lambda stores 0 and the tests pass 0. The check for a size above 0 keeps the final comparison from passing trivially with 0 on both sides.

With the helper in place, the level 2 read in the test that opens the printer gets its check at once, and so do the level 1 and level 2 job reads in the raw document test. Levels 4 and 5 get a case of their own. Both name the printer, and level 5 also carries the port, so the contents can be checked against names that the fixture already knows. I leave out levels whose contents would depend on the driver.

The missing job is the edge case for reads. The exception already names `GetJobInfoSize`, and the allocation count shows that no object was made. Neither fact shows directly that the library stopped calling the spooler after the refusal. There should be 1 query, for `noSuchJob`, and 0 fills, and the test now says so. The general helper does not fit here, because it expects a fill.

For writes, the latest call and a count are sufficient. `RecordWrite` keeps the level, the record address, the command and, for jobs, the id. I store the address as `const void*`, because the tests only compare it and have no need to read the binary record through it. In the level 2 write-back test the extra reference still keeps the buffer alive, so I compare the address before `record->release()` and expect command 0.

Job records deserve the same round trip, which the present tests do not make. The new case starts a document, reads its level 1 record, points `pDocument` at a new title and writes the record back with command 0. It then checks the reference count, the noted call and the title read anew. The title string has to outlive the write, since the record points into it, so it is a local of the test. The document is left open, and the last release of the printer deletes the job as it does elsewhere.

These tests should pin down the library's side of the exchange: which record it asks for, with what size, and what it hands over. The spooler's sizes are never written down as numbers, because they depend on the printer name, the port path and the driver. The existing checks all stay, `jobDeletions` keeps its meaning, and the comments that describe what the pass-through records have to mention the new notes.

@@ -1,7 +1,7 @@
 // The printer object against Wine's own print spooler, with printers that
 // the test registers. The spooler call table is passed through to the real
-// functions, only to count the handles opened and closed and to see the job
-// deletions.
+// functions, only to count the handles opened and closed, to see the job
+// deletions and to note how printer and job records are read and written.
 
 #include "harness/CallTableOverride.h"
 #include "tests/unit/printer/PrinterTest.h"
@@ -30,8 +30,49 @@
     return base + std::to_wstring(::GetCurrentProcessId());
 }
 
+// What one GetPrinterW or GetJobW call asked for. Printer records have no job
+// id; theirs stays 0.
+struct RecordCall {
+    DWORD jobId = 0;
+    DWORD level = 0;
+    DWORD size = 0;
+};
+
+// The reads of printer records or of job records. A call that the spooler
+// refuses is a size query, one that it accepts is a fill.
+struct RecordReads {
+    int queries = 0;
+    int fills = 0;
+    // The latest call of each sort, and the size reported to the latest query.
+    RecordCall query;
+    RecordCall fill;
+    DWORD reportedSize = 0;
+
+    void note(const RecordCall& call, BOOL ok, const DWORD* needed) noexcept {
+        if (ok) {
+            ++fills;
+            fill = call;
+            return;
+        }
+        ++queries;
+        query = call;
+        reportedSize = *needed;
+    }
+};
+
+// The SetPrinterW or SetJobW calls: how many, and the arguments of the latest.
+struct RecordWrite {
+    int calls = 0;
+    DWORD jobId = 0;
+    DWORD level = 0;
+    // Not a BYTE pointer, which GoogleTest would print as text.
+    const void* record = nullptr;
+    DWORD command = 0;
+};
+
 // The real spooler behind the table, with the library's handles counted and
-// its job deletions and written counts noted.
+// its job deletions, written counts and record calls noted. The notes have a
+// fixed size, since heap blocks they held would look like a leak in TearDown.
 class SpoolerPassThrough {
 public:
     // The table entries are plain function pointers, so the lambdas cannot capture this object and
@@ -42,6 +83,8 @@
         // All bits set is a size that no test expects, so a later 0 in lastValueSize shows that
         // the call was really made.
         lastWritten = lastValueSize = ~DWORD{0};
+        printerReads = jobReads = RecordReads{};
+        printerWrite = jobWrite = RecordWrite{};
         SpoolerCalls& calls = override_.calls();
         calls.openPrinter = [](LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
             const BOOL ok = ::OpenPrinterW(name, printer, defaults);
@@ -62,8 +105,28 @@
             lastWritten = *written;
             return ok;
         };
+        // The notes are taken after the real call and make no Windows call themselves, so the
+        // library finds the last error as the spooler left it.
+        calls.getPrinter = [](HANDLE printer, DWORD level, LPBYTE record, DWORD size,
+                              LPDWORD needed) {
+            const BOOL ok = ::GetPrinterW(printer, level, record, size, needed);
+            printerReads.note(RecordCall{0, level, size}, ok, needed);
+            return ok;
+        };
+        calls.getJob = [](HANDLE printer, DWORD jobId, DWORD level, LPBYTE record, DWORD size,
+                          LPDWORD needed) {
+            const BOOL ok = ::GetJobW(printer, jobId, level, record, size, needed);
+            jobReads.note(RecordCall{jobId, level, size}, ok, needed);
+            return ok;
+        };
+        calls.setPrinter = [](HANDLE printer, DWORD level, LPBYTE record, DWORD command) {
+            const BOOL ok = ::SetPrinterW(printer, level, record, command);
+            printerWrite = RecordWrite{printerWrite.calls + 1, 0, level, record, command};
+            return ok;
+        };
         calls.setJob = [](HANDLE printer, DWORD jobId, DWORD level, LPBYTE record, DWORD command) {
             const BOOL ok = ::SetJobW(printer, jobId, level, record, command);
+            jobWrite = RecordWrite{jobWrite.calls + 1, jobId, level, record, command};
             if (level == 0 && record == nullptr && command == JOB_CONTROL_DELETE && ok) {
                 ++jobDeletions;
             }
@@ -97,6 +160,12 @@
     // size of the latest GetPrinterDataExW.
     static inline DWORD lastWritten = 0;
     static inline DWORD lastValueSize = 0;
+    // How the library read and wrote the records of printers and of jobs. A
+    // job command without a record counts as a write too.
+    static inline RecordReads printerReads{};
+    static inline RecordReads jobReads{};
+    static inline RecordWrite printerWrite{};
+    static inline RecordWrite jobWrite{};
 
 private:
     SpoolerCallsOverride override_;
@@ -153,6 +222,22 @@
         return openPrinter(root, name.c_str());
     }
 
+    // Expects that one record was read since the latest check: one size query and one fill, both
+    // for this record, the fill with exactly the size that the spooler reported. Clears the notes,
+    // so that the next read is judged alone. The job id is 0 for a printer record.
+    static void expectOneSizedRead(RecordReads& reads, DWORD jobId, DWORD level) {
+        const RecordReads read = reads;
+        reads = RecordReads{};
+        EXPECT_EQ(read.queries, 1) << "size queries at level " << level;
+        EXPECT_EQ(read.query.jobId, jobId) << "query at level " << level;
+        EXPECT_EQ(read.query.level, level);
+        EXPECT_GT(read.reportedSize, 0u) << "level " << level;
+        EXPECT_EQ(read.fills, 1) << "fills at level " << level;
+        EXPECT_EQ(read.fill.jobId, jobId) << "fill at level " << level;
+        EXPECT_EQ(read.fill.level, level);
+        EXPECT_EQ(read.fill.size, read.reportedSize) << "level " << level;
+    }
+
     static const BYTE* documentInfo(DOC_INFO_1W& document) {
         // startDoc takes the record as bytes together with a level number; the tests pass level 1,
         // which goes with DOC_INFO_1W.
@@ -171,6 +256,22 @@
     const PRINTER_INFO_2W* record = info->getData(root);
     EXPECT_EQ(record->pPrinterName, printerName());
     EXPECT_EQ(record->pPortName, portName());
+    expectOneSizedRead(spooler.printerReads, 0, 2);
+}
+
+// Each level is a record of its own, so the size is asked for again and not
+// carried over from the level read before.
+TEST_F(WineSpooler, LevelsFourAndFiveAreEachReadAtTheirOwnSize) {
+    const InterfacePtr<IWin32Printer> printer = open(printerName());
+
+    const InterfacePtr<IPrinterInfo4Buffer> info4 = printer->getPrinterInfo4(root);
+    expectOneSizedRead(spooler.printerReads, 0, 4);
+    EXPECT_EQ(info4->getData(root)->pPrinterName, printerName());
+
+    const InterfacePtr<IPrinterInfo5Buffer> info5 = printer->getPrinterInfo5(root);
+    expectOneSizedRead(spooler.printerReads, 0, 5);
+    EXPECT_EQ(info5->getData(root)->pPrinterName, printerName());
+    EXPECT_EQ(info5->getData(root)->pPortName, portName());
 }
 
 // The exception carries what the spooler itself says of the name.
@@ -224,10 +325,12 @@
         // The job is queried before endDoc, while it is sure to exist; once the document has
         // ended, the spooler may print it and drop the job.
         const InterfacePtr<IJobInfo1Buffer> job1 = printer->getJobInfo1(root, jobId);
+        expectOneSizedRead(spooler.jobReads, jobId, 1);
         EXPECT_EQ(job1->getData(root)->JobId, jobId);
         EXPECT_EQ(job1->getData(root)->pDocument, title);
         EXPECT_EQ(job1->getData(root)->pPrinterName, printerName());
         const InterfacePtr<IJobInfo2Buffer> job2 = printer->getJobInfo2(root, jobId);
+        expectOneSizedRead(spooler.jobReads, jobId, 2);
         EXPECT_EQ(job2->getData(root)->JobId, jobId);
         EXPECT_EQ(job2->getData(root)->pDocument, title);
         EXPECT_EQ(job2->getData(root)->pPrinterName, printerName());
@@ -268,6 +371,36 @@
     // Checked while printer is still held, so the deletion comes from the command and not from the
     // last release.
     EXPECT_EQ(spooler.jobDeletions, 1);
+    EXPECT_EQ(spooler.jobWrite.calls, 1);
+    EXPECT_EQ(spooler.jobWrite.jobId, jobId) << "the deletion names the job asked for";
+}
+
+// The job's title is changed in the record that was read; the spooler gets
+// that very record, for that job and without a command.
+TEST_F(WineSpooler, JobRecordIsChangedInPlaceAndWrittenBack) {
+    DOC_INFO_1W document{const_cast<LPWSTR>(L"to rename"), nullptr, const_cast<LPWSTR>(L"RAW")};
+    const InterfacePtr<IWin32Printer> printer = open(printerName());
+    const DWORD jobId = printer->startDoc(root, 1, documentInfo(document));
+    ASSERT_NE(jobId, 0u);
+    // The record will point at these characters, so the string must outlive the write.
+    std::wstring title = uniqueName(L"renamed by ");
+    InterfacePtr<IJobInfo1Buffer> info = printer->getJobInfo1(root, jobId);
+    info->getData(root)->pDocument = title.data();
+    IJobInfo1Buffer* const record = info.get();
+    // Keeps the record alive past the writer, which releases the reference moved into it.
+    record->addRef();
+
+    printer->setJobInfo1(root, jobId, std::move(info), 0);
+
+    EXPECT_EQ(referencesOf(record), 1u);
+    EXPECT_EQ(spooler.jobWrite.calls, 1);
+    EXPECT_EQ(spooler.jobWrite.jobId, jobId);
+    EXPECT_EQ(spooler.jobWrite.level, 1u);
+    EXPECT_EQ(spooler.jobWrite.record, static_cast<const void*>(record->getData(root)));
+    EXPECT_EQ(spooler.jobWrite.command, 0u);
+    record->release();
+    // Read anew, so the title comes from the spooler and not from the record changed above.
+    EXPECT_EQ(printer->getJobInfo1(root, jobId)->getData(root)->pDocument, title);
 }
 
 // The job id is asked for first: the size query fails with the spooler's own
@@ -299,6 +432,9 @@
     EXPECT_EQ(caught.name(0), wrapperTraceName("GetJobInfoSize"));
     EXPECT_EQ(caught.name(1), printerTraceName("getJobInfo1"));
     EXPECT_EQ(objects.allocations(), allocations);
+    EXPECT_EQ(spooler.jobReads.queries, 1) << "a refused size query is not repeated";
+    EXPECT_EQ(spooler.jobReads.query.jobId, noSuchJob);
+    EXPECT_EQ(spooler.jobReads.fills, 0);
 }
 
 // Read, changed in place and written back; the handle given to the writer
@@ -318,6 +454,12 @@
     printer->setPrinterInfo2(root, std::move(info));
 
     EXPECT_EQ(referencesOf(record), 1u);
+    // Compared while the extra reference still holds the record.
+    const void* const address = static_cast<IPrinterInfo2Buffer*>(record)->getData(root);
+    EXPECT_EQ(spooler.printerWrite.calls, 1);
+    EXPECT_EQ(spooler.printerWrite.level, 2u);
+    EXPECT_EQ(spooler.printerWrite.record, address);
+    EXPECT_EQ(spooler.printerWrite.command, 0u) << "a record is written without a command";
     record->release();
     // Read anew into another buffer, so the text comes from the spooler and not from the record
     // changed above. The temporary buffer lives until the comparison is done.
